The stamp test in QrStampHostRun accepts any well-formed calculation date, so a report stamped with a stale or fixed date passes. The date in each stamp should have to be the day the run took place, whatever the machine's time zone and even across midnight.

The test describes the last line of a stamp as the day of the run, but the regular expression `day` only asks for four digits, two digits and two digits after the label `计算时间:`. Any date of that shape passes, including one read from the sample or left over from another calculation. Nothing in the test takes the current date, so there is nothing to compare the stamp with.

I take the date with `date -u` immediately before and immediately after the cadhost run, and build `day` from those two values. `officetest::RunCommand` already hands back the output of a shell command, and `Trim` from `base/Text.h` removes the trailing newline, so no date helper is needed in the test. The alternative is to compute one date in the test process after the run, but that fails when the run starts before midnight and ends after it.

The time zone matters too. The program probably stamps its local day, but I would rather not make the test depend on that. Setting `TZ=UTC0` for cadhost makes its local day and its UTC day the same, and `date -u` gives that same day. The assignment stands in front of the cadhost command, so it affects that process alone. The dates consist of digits and hyphens, which are literal in this regular expression, so they need no escaping.

Suppose the run takes place on 2025-03-14. A stamp line `计算时间:2024-01-01` matches today; the new expression is `计算时间:(2025-03-14|2025-03-14)`, which rejects it and still accepts `计算时间:2025-03-14`. If the run crosses midnight, the alternatives are 2025-03-14 and 2025-03-15, and either is right. On a mismatch the message should give the accepted days beside the decoded line, because the line alone no longer explains the failure.

@@ -46,11 +46,17 @@
     GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed: the decoder check is skipped";
   TempFolder sample;
   fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/residential", sample.Path(), fs::copy_options::recursive);
-  const std::string cmd = "cd '" + sample.Path() + "' && " + CADHOST_PATH + " --data '" + VESK_SOURCE_DIR +
+  // The program runs in UTC, so that its day is the one "date -u" gives wherever the test runs.
+  const std::string cmd = "cd '" + sample.Path() + "' && TZ=UTC0 " + CADHOST_PATH + " --data '" + VESK_SOURCE_DIR +
                           "/data' --load ClimateTables,EnergyModel,ComplianceBook,CityLedger residential-2storey.dwx "
                           "-c 'GDBG;XNBG;SZBG;JNBG;0' </dev/null 2>&1";
+  const std::string askDay = "date -u +%Y-%m-%d";
+  std::string before;
+  ASSERT_EQ(officetest::RunCommand(askDay, &before), 0) << before;
   std::string log;
   ASSERT_EQ(officetest::RunCommand(cmd, &log), 0) << log;
+  std::string after;
+  ASSERT_EQ(officetest::RunCommand(askDay, &after), 0) << after;
   EXPECT_EQ(log.find("找不到二维码图片"), std::string::npos) << log;
 
   // The documents in the order the commands leave them (a name taken gets "(2)", "(3)").
@@ -65,7 +71,9 @@
   };
   qroracle::ScratchDir scratch;
   ASSERT_FALSE(scratch.Path().empty());
-  const std::regex day("计算时间:[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  // The day the run began or the day it ended: they differ when it passes midnight.
+  const std::string days = Trim(before) + "|" + Trim(after);
+  const std::regex day("计算时间:(" + days + ")");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string docx = sample.File(c.document);
@@ -80,7 +88,7 @@
     EXPECT_EQ(lines[1].rfind("所用软件:", 0), 0u) << lines[1];
     EXPECT_GT(lines[2].size(), std::string("软件版本:").size());
     EXPECT_EQ(lines[2].rfind("软件版本:", 0), 0u) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], day)) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[3], day)) << lines[3] << " (day of the run: " << days << ")";
   }
 }
 
